MakeDefaultBank can only set a zone parameter in every zone that the current program has so far. Once a second sample is in, its value cannot be set without overwriting the value of the first, so two samples on the same keys cannot be given, for example, different velocity ranges or levels. Please add `--sample-zone NAME=TEXT` and `--sample-zone-value NAME=X`, which read their argument as `--zone` and `--zone-value` do but touch only the zones of the sample named last in the current program. The two existing options must keep working as they do now, and the usage text should mention the new form.

The tool walks its arguments from left to right, and each `--zone` or `--zone-value` acts on the program as it stands at that point. `setZones` receives the `ProgramNode`, loops `z` from 0 up to `getZoneCount()` and stores the parameter in every zone that it meets. Nothing in the loop knows which sample brought which zone, so the only possible scope is the whole program so far.

That scope suits a bank in which all zones share their settings, but it fails for layers. Take the arguments `a.wav --zone-value P=0.25 b.wav --zone-value P=0.75`, where P stands for some zone parameter. After the first option the zone of `a.wav` holds 0.25. The second option then runs over both zones, so both end at 0.75 and the 0.25 is lost.

Reordering the arguments does not help. An option placed before `b.wav` never reaches the zone of `b.wav`, because that zone does not exist yet. An option placed after it reaches the zone of `a.wav` as well. The last sample can therefore keep its imported value while the earlier one gets another, but the last sample cannot be given a value of its own.

What is missing is a narrower scope, so I add two options with the same argument forms: `--sample-zone` takes a text and `--sample-zone-value` takes a stored value between 0 and 1. With `a.wav --sample-zone-value P=0.25 b.wav --sample-zone-value P=0.75`, the first option sees only the zone of `a.wav` and the second only the zone of `b.wav`, so the bank holds 0.25 and 0.75. The old options keep their meaning, which matters because existing command lines probably rely on it.

I consider addressing a zone by number, such as an index in front of NAME, and decide against it. The user would have to know how the program orders its zones, and that order is not simply the order of the arguments: `ProgramNode::addZone` puts a zone before the first one whose order index is not below its own. Referring to the sample just named needs no such knowledge and fits a command line that is already read in sequence.

The same ordering rule decides how I find the new zones. Taking `zoneAt(getZoneCount() - 1)` after an import would assume that a new zone always lands at the end. Instead I list the program's zones before `importSample`, list them again afterwards, and keep those that were not there before. The comparison is quadratic in the number of zones, but a node holds at most 2048 of them and this is an offline tool, so the cost is not worth a cleverer structure. It also copes with an import that adds more than one zone.

Inside `setZones` the parameter becomes a list of zones instead of the program. The lookup of the name, the reading of the value and the messages can then serve both scopes without a second copy. The caller passes either all zones of the program or the remembered ones. The check for a program without zones turns into a check for an empty list, and its message, "no such zone parameter, or no zone yet", still describes both causes.

With four options, the pair of booleans `text` and `value` in the argument loop no longer scales well. A small table that gives each flag its two properties, stored value or text and latest sample or whole program, is easier to read and keeps the comparison of flag names in one place. I keep the condition `i + 1 < argc`, so an option at the very end of the line still falls through to the sample import, exactly as `--zone` does today.

Moving to another program needs care. When a further `--program` steps to the next slot, the remembered zones belong to the program just left. If I kept them, a `--sample-zone` given before any sample of the new program would silently change the previous one. So I clear the list at that step, and the option then fails with the existing message. The first `--program` only renames the program in slot 0, so samples given before it are still in the current program and their zones stay remembered.

A sample that cannot be imported also has to replace the remembered list. If the list kept its old content, the options following the bad sample would land on the sample before it. Since I recompute the list after every import, whether or not it succeeded, a failed import that adds no zone leaves an empty list. The options after it then report an error of their own as well, which is a little noisy, but `failures` is already above 0 and no file is saved in that case.

Holding `Zone*` pointers between arguments is safe as far as this tool goes, because between one import and the next it only stores parameters and never removes a zone. The header warns that pointers into a node's zone table do not survive its growth, but I copy the zone pointers themselves out of the table, so a growth does not affect them.

The comment at the top of the file and the usage line both describe the command line, so both have to mention the new options. In the usage line I show only the text form, as it does today for `--zone`, and the top comment explains both forms. The one input that changes meaning is a sample file literally named `--sample-zone` or `--sample-zone-value` with another argument after it, which I accept.

A test should build a bank from two samples with a different `--sample-zone-value` after each, load it, and check that each zone holds its own value. A second case should put `--zone-value` after both samples and expect the same value in both zones, which pins the old scope. A third should give `--sample-zone` directly after a second `--program` and expect exit code 1.

@@ -4,13 +4,18 @@
 // their banks of named programs so). "--zone NAME=TEXT" sets the zone parameter of that name in
 // every zone of the current program so far: TEXT as the parameter's own parser reads it, or for a
 // parameter without one, as its display shows it; "--zone-value NAME=X" stores the parameter value
-// X (0..1) as a host would. A file name ending in ".fxp" saves the first program alone as a
-// program file (the side-by-side benchmark's program is made so).
+// X (0..1) as a host would. "--sample-zone NAME=TEXT" and "--sample-zone-value NAME=X" do the
+// same in the zones of the sample named last in the current program alone, so that samples on
+// the same keys can differ (layers by velocity, say). A file name ending in ".fxp" saves the
+// first program alone as a program file (the side-by-side benchmark's program is made so).
 // Usage: MakeDefaultBank <bank or program file> [--program NAME] <sample>... [--zone NAME=TEXT]...
+//        [--sample-zone NAME=TEXT]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/model/ProgramNode.h"
 #include "engine/model/Zone.h"
@@ -49,17 +54,54 @@
   return found;
 }
 
-// "NAME=TEXT" into every zone of the program; false with a message when it cannot be used.
-bool setZones(ProgramNode* program, const char* assignment, bool plainValue) {
+// An option that sets a zone parameter; one "NAME=..." argument follows it.
+struct ZoneOption {
+  const char* flag;
+  bool plainValue;  // the argument gives the stored value (0..1), not a text
+  bool latestOnly;  // only the zones of the sample named last, not all of the program so far
+};
+
+constexpr ZoneOption kZoneOptions[] = {
+    {"--zone", false, false},
+    {"--zone-value", true, false},
+    {"--sample-zone", false, true},
+    {"--sample-zone-value", true, true},
+};
+
+// The zone option of that flag; null when the argument is something else.
+const ZoneOption* findZoneOption(const char* argument) {
+  for (const ZoneOption& option : kZoneOptions) {
+    if (std::strcmp(argument, option.flag) == 0) return &option;
+  }
+  return nullptr;
+}
+
+std::vector<Zone*> zonesOf(const ProgramNode* program) {
+  std::vector<Zone*> zones;
+  for (int32_t z = 0; z < program->getZoneCount(); ++z) zones.push_back(program->zoneAt(z));
+  return zones;
+}
+
+// The program's zones that are not in `before`. They are found by comparison because the
+// program orders its zones itself: a new one need not be the last.
+std::vector<Zone*> zonesAddedSince(const ProgramNode* program, const std::vector<Zone*>& before) {
+  std::vector<Zone*> added;
+  for (Zone* zone : zonesOf(program)) {
+    if (std::find(before.begin(), before.end(), zone) == before.end()) added.push_back(zone);
+  }
+  return added;
+}
+
+// "NAME=TEXT" into each of the zones; false with a message when it cannot be used.
+bool setZones(const std::vector<Zone*>& zones, const char* assignment, bool plainValue) {
   const char* equals = std::strchr(assignment, '=');
   const int32_t index = equals ? parameterIndex(std::string(assignment, equals)) : -1;
-  if (index < 0 || program->getZoneCount() == 0) {
+  if (index < 0 || zones.empty()) {
     std::fprintf(stderr, "MakeDefaultBank: cannot set %s (no such zone parameter, or no zone yet)\n", assignment);
     return false;
   }
   const std::string text = equals + 1;
-  for (int32_t z = 0; z < program->getZoneCount(); ++z) {
-    Zone* zone = program->zoneAt(z);
+  for (Zone* zone : zones) {
     char* end = nullptr;
     float x = plainValue ? std::strtof(text.c_str(), &end) : 0.0f;
     const bool read = plainValue ? end != text.c_str() && *end == '\0' && x >= 0.0f && x <= 1.0f
@@ -83,7 +125,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <bank or program file> [--program NAME] <sample>... [--zone NAME=TEXT]...\n",
+    std::fprintf(stderr,
+                 "usage: %s <bank or program file> [--program NAME] <sample>... [--zone NAME=TEXT]... "
+                 "[--sample-zone NAME=TEXT]...\n",
                  argv[0]);
     return 1;
   }
@@ -98,9 +142,15 @@
   program->setName("Varnix Tones");
   bool named = false;
   int32_t failures = 0;
+  // The zones the sample named last brought into the current program.
+  std::vector<Zone*> latest;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
-      if (named) program = instrument->programAt(++slot);
+      if (named) {
+        program = instrument->programAt(++slot);
+        // Those zones belong to the program just left.
+        latest.clear();
+      }
       if (!program) {
         std::fprintf(stderr, "%s: no program slot left for %s\n", argv[0], argv[i + 1]);
         ++failures;
@@ -110,12 +160,17 @@
       named = true;
       continue;
     }
-    const bool text = std::strcmp(argv[i], "--zone") == 0, value = std::strcmp(argv[i], "--zone-value") == 0;
-    if ((text || value) && i + 1 < argc) {
-      if (!setZones(program, argv[++i], value)) ++failures;
+    const ZoneOption* option = findZoneOption(argv[i]);
+    if (option && i + 1 < argc) {
+      const std::vector<Zone*> zones = option->latestOnly ? latest : zonesOf(program);
+      if (!setZones(zones, argv[++i], option->plainValue)) ++failures;
       continue;
     }
-    if (instrument->importSample(VstPath(argv[i]), program, false)) continue;
+    const std::vector<Zone*> before = zonesOf(program);
+    const bool imported = instrument->importSample(VstPath(argv[i]), program, false);
+    // After a failure too, so that no later option lands on the sample before this one.
+    latest = zonesAddedSince(program, before);
+    if (imported) continue;
     std::fprintf(stderr, "%s: cannot use the sample %s\n", argv[0], argv[i]);
     ++failures;
   }
